A find step that describes an element by id or name together with its text or address does avoidable work. For links, images, areas and general elements, the inner text or the resolved URL is produced for a candidate before its id has been looked at. Options are compared by text before their selected state, and inputs by src before alt. On a large page, that cost falls on many elements that a cheaper comparison would reject. Candidates should be rejected on their simple properties first. Which elements match, and in which order they count, must not change.

The string tests for one element are joined with &&, so the order in which they are written decides how much work a rejected candidate costs. Most of these tests compare a stored property, such as the id, the name or the alt. A few must first produce a text: GetInnerText has to gather the text of the subtree, GetResolvedHref gives an address that is then converted to UTF-16, and xfdsKxwDomControlAbsoluteSrc makes an absolute URL. In several matchers these expensive tests stand in front of cheap ones.

The general element matcher shows the problem most clearly. It tests the name, then the inner text, and only then the id. When a step gives an id and a text but no name, the inner text is generated for every candidate that gets past the tag test. If no tag is given, that includes the outer containers of the page, whose inner text is close to the text of the whole document.

Because elements nest, this cost adds up. A text node inside a SPAN, inside a DIV, inside BODY contributes to the inner text of all three elements. With the present order, a search by id and text collects that text node three times, once per ancestor, although comparing the three ids would probably have rejected at least two of them at once.

Take a description with id "total" and text "Sum", with no name, tag or custom entries, and a candidate whose id is "header". Today the name test passes because no name is described, the inner text is generated and compared, and the candidate is refused either there or at the id. In the new order the id comparison of "total" with "header" returns false straight away, and GetInnerText is never called for this element.

For a candidate whose id is "total" and whose inner text is exactly "Sum", both orders give true. Today the text is compared and then the id; afterwards the id is compared and then the text. The accepted element therefore costs the same as before, and the saving lies entirely with the rejected ones, which in an ordinary page are nearly all of them.

The other kinds have the same fault with different texts. The anchor matcher compares the resolved href before the name and the id. Both image matchers compare the absolute src between the alt and the remaining two properties. The area matcher compares the resolved href before the id, the name and the target. An image that passes the tests before the src but has the wrong id therefore still has its address made absolute whenever a src is described.

Inputs and options are smaller cases of the same thing. The input matcher ends with the src and then the alt, and the alt is plain attribute text that needs no URL work. The option matcher generates the inner text before it looks at the selected state, which is a single flag. In a long list where the step wants the selected option with a given text, the flag alone rejects almost every option of a single-choice list.

The order I settle on is the same for these kinds: stored properties first, then addresses, then inner text, then the custom entries where the kind has them. An address comes before inner text because its cost is bounded by one URL, while inner text grows with the subtree. The header says that an A or AREA keeps cached parts of its resolved URL, so the href may be cheaper on a second visit, but a string is still returned and converted each time.

Reordering is safe because the result is a plain conjunction. A node matches exactly when every described property matches, whichever test runs first. The getters for ids, names and alts only return references, and the generated texts are probably free of side effects that a step could notice. The search that counts matches against the ordinal therefore sees the same answers for the same nodes, and an ordinal of 3 still means the same third match.

The custom entries need more care, because an entry can name a script property of the element, and reading one may run page code. For that reason I keep MatchCustomDescription as the last test wherever it is called. It is then reached by exactly those nodes that passed every other test, which is the same set as today. Moving it forward to save work would change which elements get their script properties read.

The image link matcher also has its enclosing-link and ismap checks ahead of the string tests, and the second of these reports an invalid three-state value. I leave both where they are. If the id were compared before the ismap check, an invalid description would be reported for fewer images, which is a visible difference that has nothing to do with this work. Only the src moves behind the name and the id there.

Options need one extra condition. If the flag were simply tested first, a step that gives only a text, probably the most common case, would read the selected flag of every option, where today it reads the flag only for options whose text fits. I therefore skip the flag when the description says KXW_DOM_THREE_STATE_ANY, which MatchBool accepts for either value anyway. A text-only search then does no more than it does now.

The guard that avoids generating an undescribed address is currently written out at each use, as a test of IsGiven followed by MatchKeyedText. Since I am moving these expressions anyway, I put them into two helpers, MatchHref and MatchSrc, next to MatchInnerText, which already has this shape. Each matcher then reads as a list of cheap tests followed by named expensive ones. A list of tests sorted by cost at run time would be the general solution, but the order is fixed for each kind, and plain && expresses it with less machinery.

Tests should pin down the results rather than the speed. For each reordered kind I would check an element that fits all described properties, then one that differs only in a stored property, and one that differs only in the generated text, expecting true, false and false. For options, a text alone should match both selected and unselected ones, while KXW_DOM_THREE_STATE_YES and KXW_DOM_THREE_STATE_NO should split them. A test with a custom entry should confirm that an otherwise fitting node is still refused when that entry differs.

@@ -59,6 +59,21 @@
 // The inner text is generated only when a description of the text is given: it walks the whole subtree.
 bool MatchInnerText(const KxwDomStrRegExp& mrtDesc, KxwDomHtmlElement* mptElement) {
     return !mrtDesc.IsGiven() || KxwDomUtilNodeMatcher::MatchTextConsideringSpaces(mrtDesc, mptElement->GetInnerText());
+}
+
+// The inner text and the two addresses below are generated for each candidate, while ids, names, alts and flags are
+// only read. The matchers therefore test what is only read first, then the addresses, and then the inner text, which
+// grows with the subtree. The custom entries stay last: they may read script properties, so they are looked up only
+// on a node that fits the rest of its description.
+
+// The resolved href of an A or AREA, produced only when a description of the href is given.
+bool MatchHref(const KxwDomStrRegExp& mrtDesc, KxwDomHtmlElementAreaAnchorBase* mptLink) {
+    return !mrtDesc.IsGiven() || MatchKeyedText(mrtDesc, Utf16(mptLink->GetResolvedHref()));
+}
+
+// The src of an image or input as an absolute URL, produced only when a description of the src is given.
+bool MatchSrc(const KxwDomStrRegExp& mrtDesc, KxwDomHtmlElement* mptElement) {
+    return !mrtDesc.IsGiven() || MatchKeyedText(mrtDesc, xfdsKxwDomControlAbsoluteSrc(mptElement));
 }
 
 // The nearest A with an href above an image, or null.
@@ -277,11 +292,11 @@
     if (!IsSubtype(mptNode, KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_A)) return false;
     auto* ptLink =
         As<KxwDomHtmlElementAreaAnchorBase>(mptNode, "ptHtmlElementAnchor", "KxwDomHtmlDocumentMatcherElementAnchor");
-    if (!ptLink) return false;
-    return ptLink->IsHrefSet() &&
-           (!_rtKind._tHref.IsGiven() || MatchKeyedText(_rtKind._tHref, Utf16(ptLink->GetResolvedHref()))) &&
-           MatchKeyed(_rtKind._tName, ptLink->GetName()) && MatchKeyed(_rtKind._tId, ptLink->GetId()) &&
-           MatchInnerText(_rtKind._tText, ptLink) && MatchCustomDescription(mptNode, _rtArgs);
+    if (!ptLink || !ptLink->IsHrefSet()) return false;
+    // The name and the id reject most links before an address is resolved or a text is gathered.
+    if (!MatchKeyed(_rtKind._tName, ptLink->GetName()) || !MatchKeyed(_rtKind._tId, ptLink->GetId())) return false;
+    return MatchHref(_rtKind._tHref, ptLink) && MatchInnerText(_rtKind._tText, ptLink) &&
+           MatchCustomDescription(mptNode, _rtArgs);
 }
 
 bool KxwDomHtmlDocumentMatcherElementImageLink::Match(KxwDomNodeBase* mptNode) {
@@ -300,10 +315,11 @@
     } else if (!MatchBool(_rtKind._eIsMap, ptImage->GetIsMap())) {
         return false;
     }
-    return MatchKeyed(_rtKind._tAlt, ptImage->GetAlt()) &&
-           (!_rtKind._tSrc.IsGiven() || MatchKeyedText(_rtKind._tSrc, xfdsKxwDomControlAbsoluteSrc(ptImage))) &&
-           MatchKeyed(_rtKind._tName, ptImage->GetName()) && MatchKeyed(_rtKind._tId, ptImage->GetId()) &&
-           MatchCustomDescription(mptNode, _rtArgs);
+    // The src is made absolute only for an image whose stored properties fit.
+    if (!MatchKeyed(_rtKind._tAlt, ptImage->GetAlt()) || !MatchKeyed(_rtKind._tName, ptImage->GetName()) ||
+        !MatchKeyed(_rtKind._tId, ptImage->GetId()))
+        return false;
+    return MatchSrc(_rtKind._tSrc, ptImage) && MatchCustomDescription(mptNode, _rtArgs);
 }
 
 // Unlike the image-link matcher, this one makes no test for an enclosing link, and it tests the id
@@ -312,10 +328,11 @@
     auto* ptImage =
         As<KxwDomHtmlElementImage>(mptNode, "ptHtmlElementImage", "KxwDomHtmlDocumentMatcherElementStaticImage");
     if (!ptImage) return false;
-    return MatchKeyed(_rtKind._tAlt, ptImage->GetAlt()) &&
-           (!_rtKind._tSrc.IsGiven() || MatchKeyedText(_rtKind._tSrc, xfdsKxwDomControlAbsoluteSrc(ptImage))) &&
-           MatchKeyed(_rtKind._tId, ptImage->GetId()) && MatchKeyed(_rtKind._tName, ptImage->GetName()) &&
-           MatchCustomDescription(mptNode, _rtArgs);
+    // As for image links, the src waits until the stored properties fit.
+    if (!MatchKeyed(_rtKind._tAlt, ptImage->GetAlt()) || !MatchKeyed(_rtKind._tId, ptImage->GetId()) ||
+        !MatchKeyed(_rtKind._tName, ptImage->GetName()))
+        return false;
+    return MatchSrc(_rtKind._tSrc, ptImage) && MatchCustomDescription(mptNode, _rtArgs);
 }
 
 bool KxwDomHtmlDocumentMatcherElementButton::Match(KxwDomNodeBase* mptNode) {
@@ -344,11 +361,12 @@
                                                                      MatchKeyedText(_rtKind._tValue, u"Submit Query"));
         if (!bMatched) return false;
     }
-    // The src is compared as an absolute URL, and the alt is read as attribute text rather than as
-    // a property.
-    return (!_rtKind._tSrc.IsGiven() || MatchKeyedText(_rtKind._tSrc, xfdsKxwDomControlAbsoluteSrc(ptInput))) &&
-           (!_rtKind._tAlt.IsGiven() || MatchKeyedText(_rtKind._tAlt, xfdsKxwDomControlText(ptInput, "alt"))) &&
-           MatchCustomDescription(mptNode, _rtArgs);
+    // The alt is read as attribute text rather than as a property. It needs no URL work, so it is
+    // tested before the src.
+    if (_rtKind._tAlt.IsGiven() && !MatchKeyedText(_rtKind._tAlt, xfdsKxwDomControlText(ptInput, "alt")))
+        return false;
+    // The src is compared as an absolute URL.
+    return MatchSrc(_rtKind._tSrc, ptInput) && MatchCustomDescription(mptNode, _rtArgs);
 }
 
 // A radio group is matched through its first radio: the group's name (in any case, as the group gathers its
@@ -413,27 +431,35 @@
         // The pattern is tested on the tag's bytes as stored, after the fixed tag has passed.
         if (_rtKind._tTagPattern.IsGiven() && !_rtKind._tTagPattern.IsEqualDcs(psfTag, uTagLen, true)) return false;
     }
-    return MatchKeyed(_rtKind._tName, ptElement->GetName()) && MatchInnerText(_rtKind._tText, ptElement) &&
-           MatchKeyed(_rtKind._tId, ptElement->GetId()) && MatchCustomDescription(mptNode, _rtArgs);
+    // Candidates here include the outer containers of a page, whose inner text is nearly the whole
+    // document. The name and the id are therefore settled before any text is generated.
+    if (!MatchKeyed(_rtKind._tName, ptElement->GetName()) || !MatchKeyed(_rtKind._tId, ptElement->GetId()))
+        return false;
+    return MatchInnerText(_rtKind._tText, ptElement) && MatchCustomDescription(mptNode, _rtArgs);
 }
 
 bool KxwDomHtmlElementMapMatcherElementArea::Match(KxwDomNodeBase* mptNode) {
     if (!IsSubtype(mptNode, KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_AREA)) return false;
     auto* ptArea = As<KxwDomHtmlElementArea>(mptNode, "ptHtmlElementArea", "KxwDomHtmlElementMapMatcherElementArea");
     if (!ptArea) return false;
-    // An area is matched by its alt, resolved href, id, name and target, and then the custom
-    // entries.
-    return MatchKeyed(_rtKind._tAlt, ptArea->GetAlt()) &&
-           (!_rtKind._tHref.IsGiven() || MatchKeyedText(_rtKind._tHref, Utf16(ptArea->GetResolvedHref()))) &&
-           MatchKeyed(_rtKind._tId, ptArea->GetId()) && MatchKeyed(_rtKind._tName, ptArea->GetName()) &&
-           MatchKeyed(_rtKind._tTarget, ptArea->GetTarget()) && MatchCustomDescription(mptNode, _rtArgs);
+    // An area is matched by its alt, id, name and target, then its resolved href, and then the
+    // custom entries.
+    if (!MatchKeyed(_rtKind._tAlt, ptArea->GetAlt()) || !MatchKeyed(_rtKind._tId, ptArea->GetId()) ||
+        !MatchKeyed(_rtKind._tName, ptArea->GetName()) || !MatchKeyed(_rtKind._tTarget, ptArea->GetTarget()))
+        return false;
+    return MatchHref(_rtKind._tHref, ptArea) && MatchCustomDescription(mptNode, _rtArgs);
 }
 
 bool KxwDomHtmlElementSelectMatcherElementOption::Match(KxwDomNodeBase* mptNode) {
     if (!IsSubtype(mptNode, KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_OPTION)) return false;
     KxwDomHtmlElement* ptOption = ElementOrReport(mptNode, "KxwDomHtmlElementSelectMatcherElementOption");
-    // An option is matched only by its inner text and its selected state. Custom entries are not
-    // consulted here.
-    return ptOption && MatchInnerText(_rtKind._tText, ptOption) &&
-           MatchBool(_rtKind._eSelected, xfbKxwDomControlFlag(ptOption, "selected"));
-}
+    if (!ptOption) return false;
+    // The selected state is one flag, so it is tested before the text. It is not read at all when
+    // the description accepts either state.
+    if (_rtKind._eSelected != KXW_DOM_THREE_STATE_ANY &&
+        !MatchBool(_rtKind._eSelected, xfbKxwDomControlFlag(ptOption, "selected")))
+        return false;
+    // Beyond its selected state, an option is matched only by its inner text. Custom entries are
+    // not consulted here.
+    return MatchInnerText(_rtKind._tText, ptOption);
+}
